The code that writes the .eh_frame description spells out the same encodings by hand in several places. The frame a call leaves is written byte by byte in the CIE, although the FDE's steps already have code for the same two instructions. Each instruction pairs its opcode and operands anew, with its own casts, and both records must be opened and closed by hand. A change to one copy can miss another, and the unwinder then misreads the frame. Please remove this repetition so that each encoding has one home. The bytes that Describe returns must stay identical.

Describe builds two records, a CIE and an FDE, followed by a zero length that ends the list. Both records carry call frame instructions. The CIE holds the frame as a call leaves it, and the FDE holds the steps the generator recorded. The two kinds of content are the same language, but today they are written by different code.

In the CIE, the entry frame is five calls on out: DwCfaDefCfa, StackPointer, AddressBytes, then DwCfaOffset combined with ReturnAddress, then 1. In Step, the Cfa case writes DwCfaDefCfa with a register and an offset, and the Saved case writes DwCfaOffset combined with a register and then the offset divided by AddressBytes. So the CIE's five calls are exactly a Cfa step and a Saved step, written out by hand with the division already done.

The literal 1 shows why this is awkward. It means one address below the CFA, scaled by the data alignment, and a reader has to work that out. Expressed as a Saved step with an offset of AddressBytes, the same fact is stated in the units the rest of the code uses, and the scaling happens where Step already does it.

The second repetition is inside Step and AdvanceTo. Nearly every branch is an opcode followed by one or two operands, each with its own cast to std::uint64_t or to the fixed width. The pattern of combining an opcode with a small operand and casting back to std::uint8_t occurs once in AdvanceTo, twice in Step and, without the cast, once more in the CIE. None of these copies is wrong, but together they hide which instruction takes which operands, and that is the only thing a reader wants from the switch.

The third repetition is the Open and Close pair. Open writes a zero length and returns its position, and Close needs that position back to pad the record and fill the length in. Describe does this twice by hand. A missed Close would leave a length of zero, which is also what ends the list, so the mistake would look like valid data. I want the pairing to be impossible to get wrong, so Bytes gets a Record member that takes the body as a callable and does the opening and closing around it.

For the instructions I add two small members to Bytes. Instruction writes an opcode and then any number of operands as ULEB128, through a fold over the comma operator, which evaluates left to right and so keeps register before offset in the Cfa case. FixedInstruction writes an opcode and one operand of a given width, which is what the three longer advances need. A free function Packed combines an opcode with an operand in its low bits. With these, each case of the switch fits on one line and names its operands directly.

The entry frame becomes a constexpr array of two FrameStep values, EntryFrame, next to the register constants it is built from. WriteSteps takes a span of steps and writes them. Describe calls it once with EntryFrame inside the CIE and once with steps inside the FDE. Both entry steps have a CodeOffset of 0, so no advance is written between them, which matches the CIE today.

I considered a class that holds the output and the current location and has a method for adding a step. It would work, but the location only matters while one list of steps is being written, so a local variable in WriteSteps is enough. That also lets me drop the std::size_t& parameter of AdvanceTo. The function becomes Advance and receives only the distance, and the loop that owns the location updates it.

As a concrete case, take IA-32, where StackPointer is 4, ReturnAddress is 8 and an address has four bytes. Today the CIE's instructions come out as DwCfaDefCfa, 4, 4, then DwCfaOffset | 8, 1. With EntryFrame, the Cfa step gives DwCfaDefCfa, 4, 4, and the Saved step gives DwCfaOffset | 8 followed by 4 / 4, which is 1. The bytes are the same, and so is the padding that follows, because it depends only on the record's size.

For the FDE, take three steps on IA-32: CfaOffset 8 at offset 1, Saved register 5 with offset 8 at offset 1, and CfaRegister 5 at offset 3. The present code writes DwCfaAdvanceLoc | 1, DwCfaDefCfaOffset, 8, DwCfaOffset | 5, 2, DwCfaAdvanceLoc | 2, DwCfaDefCfaRegister, 5. The new code gives the same sequence: the distances are 1, 0 and 2, and Advance still returns without writing for 0. If a later step is 300 bytes on, both versions choose DwCfaAdvanceLoc2 and a two-byte 300, since the thresholds of 64, 0xff and 0xffff are unchanged.

The back pointer from the FDE to the CIE needs care. It is computed as out.Size() - cie after the FDE's length field has been written. Record writes the four-byte placeholder before it calls the body, so out.Size() has the same value at that point as it has now. The variable cie used to come from Open, and it now comes from out.Size() just before the CIE starts, which is the same position, 0.

Record also has to survive the vector growing while the body runs. It keeps an index rather than a pointer, and it calls Out.data() only after the body has returned, as Close does today. The body writes through the same Bytes object that Record is running on, which is fine because Record caches nothing except that index.

Callers do not notice any of this. Describe keeps its signature, and the tests that call it with an address, a size and a list of steps get the same vector. FrameStep is used as the header declares it, with its members in the order CodeOffset, Is, Register, Offset, so nothing has to change there.

Since the aim is identical output, a test should pin the exact bytes of a whole description rather than its individual parts. Useful inputs are an empty list of steps, which isolates the entry frame, two steps at the same offset, and gaps on both sides of each threshold: 63 and 64, 0xff and 0x100, 0xffff and 0x10000. It is also worth checking that each record's length field leads to the next record and finally to the zero terminator, because that covers Record directly.

@@ -25,6 +25,13 @@
 #else
 constexpr int StackPointer = 4, ReturnAddress = 8;
 #endif
+
+// The frame as a call leaves it: CFA = stack pointer + one address, return
+// address below it.
+constexpr FrameStep EntryFrame[] = {
+    {0, FrameStep::Cfa, StackPointer, AddressBytes},
+    {0, FrameStep::Saved, ReturnAddress, AddressBytes},
+};
 
 // DWARF call frame instructions and pointer encodings used here.
 enum : std::uint8_t {
@@ -60,20 +67,31 @@
       U8(more ? byte | 0x80 : byte);
     }
   }
+  // A call frame instruction: its opcode, then its operands as ULEB128.
+  template <typename... Operands>
+  void Instruction(std::uint8_t opcode, Operands... operands) {
+    U8(opcode);
+    (Uleb(static_cast<std::uint64_t>(operands)), ...);
+  }
+  // A call frame instruction with one operand of a fixed width.
+  template <typename Operand>
+  void FixedInstruction(std::uint8_t opcode, std::size_t operand) {
+    U8(opcode);
+    Raw(static_cast<Operand>(operand));
+  }
   template <typename T>
   void Raw(T value) {
     std::uint8_t bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     Out.insert(Out.end(), bytes, bytes + sizeof value);
   }
-  // Opens a record with a length to be filled in by Close.
-  std::size_t Open() {
+  // Writes what the body writes as one record: its length in front, padding
+  // to whole addresses behind.
+  template <typename Body>
+  void Record(Body body) {
     const std::size_t at = Out.size();
-    Raw<std::uint32_t>(0);
-    return at;
-  }
-  // Pads the record to whole addresses and writes its length.
-  void Close(std::size_t at) {
+    Raw<std::uint32_t>(0);  // the length, filled in after the body
+    body();
     while ((Out.size() - at) % AddressBytes != 0) U8(DwCfaNop);
     const auto length = static_cast<std::uint32_t>(Out.size() - at - 4);
     std::memcpy(Out.data() + at, &length, sizeof length);
@@ -85,45 +103,42 @@
   std::vector<std::uint8_t> Out;
 };
 
-void AdvanceTo(Bytes& out, std::size_t& at, std::size_t offset) {
-  const std::size_t delta = offset - at;
-  at = offset;
+// An opcode with an operand below 64 in its low bits.
+std::uint8_t Packed(std::uint8_t opcode, std::size_t operand) {
+  return static_cast<std::uint8_t>(opcode | operand);
+}
+
+void Advance(Bytes& out, std::size_t delta) {
   if (delta == 0) return;
   if (delta < 64) {
-    out.U8(static_cast<std::uint8_t>(DwCfaAdvanceLoc | delta));
+    out.Instruction(Packed(DwCfaAdvanceLoc, delta));
   } else if (delta <= 0xff) {
-    out.U8(DwCfaAdvanceLoc1);
-    out.Raw(static_cast<std::uint8_t>(delta));
+    out.FixedInstruction<std::uint8_t>(DwCfaAdvanceLoc1, delta);
   } else if (delta <= 0xffff) {
-    out.U8(DwCfaAdvanceLoc2);
-    out.Raw(static_cast<std::uint16_t>(delta));
+    out.FixedInstruction<std::uint16_t>(DwCfaAdvanceLoc2, delta);
   } else {
-    out.U8(DwCfaAdvanceLoc4);
-    out.Raw(static_cast<std::uint32_t>(delta));
+    out.FixedInstruction<std::uint32_t>(DwCfaAdvanceLoc4, delta);
   }
 }
 
 void Step(Bytes& out, const FrameStep& step) {
   const auto reg = static_cast<std::uint8_t>(step.Register);
   switch (step.Is) {
-    case FrameStep::CfaOffset:
-      out.U8(DwCfaDefCfaOffset);
-      out.Uleb(static_cast<std::uint64_t>(step.Offset));
-      return;
-    case FrameStep::CfaRegister:
-      out.U8(DwCfaDefCfaRegister);
-      out.Uleb(reg);
-      return;
-    case FrameStep::Cfa:
-      out.U8(DwCfaDefCfa);
-      out.Uleb(reg);
-      out.Uleb(static_cast<std::uint64_t>(step.Offset));
-      return;
-    case FrameStep::Saved:
-      out.U8(static_cast<std::uint8_t>(DwCfaOffset | reg));
-      out.Uleb(static_cast<std::uint64_t>(step.Offset / AddressBytes));
-      return;
-    case FrameStep::Restored: out.U8(static_cast<std::uint8_t>(DwCfaRestore | reg)); return;
+    case FrameStep::CfaOffset: out.Instruction(DwCfaDefCfaOffset, step.Offset); return;
+    case FrameStep::CfaRegister: out.Instruction(DwCfaDefCfaRegister, reg); return;
+    case FrameStep::Cfa: out.Instruction(DwCfaDefCfa, reg, step.Offset); return;
+    case FrameStep::Saved: out.Instruction(Packed(DwCfaOffset, reg), step.Offset / AddressBytes); return;
+    case FrameStep::Restored: out.Instruction(Packed(DwCfaRestore, reg)); return;
+  }
+}
+
+// Writes the steps, each at its offset from the start of the code.
+void WriteSteps(Bytes& out, std::span<const FrameStep> steps) {
+  std::size_t at = 0;
+  for (const FrameStep& step : steps) {
+    Advance(out, step.CodeOffset - at);
+    at = step.CodeOffset;
+    Step(out, step);
   }
 }
 
@@ -132,34 +147,26 @@
 std::vector<std::uint8_t> UnwindInfo::Describe(std::uintptr_t code, std::size_t size,
                                                std::span<const FrameStep> steps) {
   Bytes out;
-  const std::size_t cie = out.Open();
-  out.Raw<std::uint32_t>(0);  // CIE id
-  out.U8(1);                  // version
-  for (char c : {'z', 'R', '\0'}) out.U8(static_cast<std::uint8_t>(c));
-  out.Uleb(1);              // code alignment
-  out.Sleb(-AddressBytes);  // data alignment: saved registers sit below the CFA
-  out.U8(ReturnAddress);
-  out.Uleb(1);  // augmentation data: the FDEs' address encoding
-  out.U8(DwEhPeAbsolute);
-  // As a call leaves it: CFA = stack pointer + one address, return address below it.
-  out.U8(DwCfaDefCfa);
-  out.Uleb(StackPointer);
-  out.Uleb(AddressBytes);
-  out.U8(DwCfaOffset | ReturnAddress);
-  out.Uleb(1);
-  out.Close(cie);
-
-  const std::size_t fde = out.Open();
-  out.Raw<std::uint32_t>(static_cast<std::uint32_t>(out.Size() - cie));  // back to the CIE
-  out.Raw<std::uintptr_t>(code);
-  out.Raw<std::uintptr_t>(size);
-  out.Uleb(0);  // no augmentation data
-  std::size_t at = 0;
-  for (const FrameStep& step : steps) {
-    AdvanceTo(out, at, step.CodeOffset);
-    Step(out, step);
-  }
-  out.Close(fde);
+  const std::size_t cie = out.Size();
+  out.Record([&] {
+    out.Raw<std::uint32_t>(0);  // CIE id
+    out.U8(1);                  // version
+    for (char c : {'z', 'R', '\0'}) out.U8(static_cast<std::uint8_t>(c));
+    out.Uleb(1);              // code alignment
+    out.Sleb(-AddressBytes);  // data alignment: saved registers sit below the CFA
+    out.U8(ReturnAddress);
+    out.Uleb(1);  // augmentation data: the FDEs' address encoding
+    out.U8(DwEhPeAbsolute);
+    WriteSteps(out, EntryFrame);
+  });
+
+  out.Record([&] {
+    out.Raw<std::uint32_t>(static_cast<std::uint32_t>(out.Size() - cie));  // back to the CIE
+    out.Raw<std::uintptr_t>(code);
+    out.Raw<std::uintptr_t>(size);
+    out.Uleb(0);  // no augmentation data
+    WriteSteps(out, steps);
+  });
   out.Raw<std::uint32_t>(0);  // the end of the list
   return out.Take();
 }
